In both ShadowTLS stream forms, read_some copies every record's data twice: first into a buffer the stream keeps, then into the caller's buffer. This happens even when the caller's buffer has room for the whole record, so a bulk download pays for a copy it does not need. A read that starts a new record should place the data directly in the caller's buffer and keep only what does not fit. Byte counts, byte order, end-of-stream and error behaviour must stay as they are, and a leftover must still be returned without waiting for another record.

In both forms, read_some works in two stages. A loop runs while data_pos_ equals data_.size(), and each accepted record's body is assigned to data_ with data_pos_ set to 0. After the loop, deliver copies from data_ into buf. The stored copy is made unconditionally, without comparing the record's length with buf.size().

That intermediate copy is only useful when the record is larger than the caller's buffer. In that case the remaining bytes need a home, because the view returned by reader_.body() is valid only until the next record is read. When the record fits, data_ is filled and drained within the same call, so the whole first copy is wasted. Bodies can be close to 64 KiB, so on a bulk download this work is done again for each record.

A v3 record shows the cost. Suppose the body is 1004 bytes and on_record returns offset 4, which leaves 1000 bytes of data, and the caller passes a 4096-byte buffer. At present 1000 bytes go into data_, deliver copies the same 1000 bytes into buf, and the call returns 1000. With the new lines, 1000 bytes go from the body into buf, data_ stays empty, and the call still returns 1000.

With a 300-byte buffer, the same record gives reads of 300, 300, 300 and 100 bytes, both now and afterwards. The difference is in what gets stored. Today all 1000 bytes are assigned to data_ before the first 300 are delivered. In the new form the first 300 go straight to buf, 700 are stored, and the three later reads take them from data_. The total falls from 2000 copied bytes to 1700.

I put the split in one file-local function, split_data, which takes the record's data, the caller's buffer and the vector for the rest. Both forms need exactly this step and differ only in where the data starts: v3 skips the offset from the codec, and v2 uses the whole body. A member of RecordStreamBase would also work, but it would mean changing the class declaration for something that needs no access beyond data_. A free function keeps the change inside the implementation.

I also considered reading the record body straight from the transport into the caller's buffer, which would save one more copy. That does not fit how records are handled here. The v3 codec checks a whole body before any of it counts as data, and a v2 record may still belong to the TLS session. Bytes placed in buf before those decisions might have to be taken back, and the record reader would need a different interface. Splitting after the record is accepted avoids both problems.

The order inside read_some has to change along with this. The loop condition currently doubles as the test for leftover data, and deliver runs at the end. In the new form deliver runs first, and a non-zero result is returned at once. Only when nothing is left does the function start reading records. This keeps an important property: a read that finds 100 leftover bytes returns those 100 and does not wait on the network to fill a larger buffer.

An empty buf is already answered with 0 before anything else, and that check stays in front. It matters more now, because both deliver and split_data give 0 for an empty buffer. Since buf has at least one byte by the time they are called, 0 from deliver can only mean that no leftover exists, and 0 from split_data can only mean that the record had no data. No extra flag is needed to tell these cases apart.

Records without data need the same care as before. Returning 0 for one of them would look like the end of the stream to a caller. The loop therefore returns only when split_data reports at least one byte, and otherwise goes on to the next record. A v3 record that the codec tells us to drop still takes the existing continue. The loop no longer has a condition of its own, so its exits are an error, the end of the transport, or delivered data.

I want a simple rule for data_: it is empty, with data_pos_ at 0, unless part of a record is still waiting. For that, deliver clears data_ and resets the position once the last byte has been handed out. This is the same treatment send_record gives out_ and out_pos_. split_data can then store the rest without touching the position, because it is only called once deliver has reported nothing left. Clearing the vector should keep its capacity, so a caller with small buffers does not force an allocation for each record.

The v2 form has one special record: the one that the TLS session refuses. The session is reset and control falls through, so this record becomes the first data. It must take the same path as later records, and it does, since the split follows the session block. If it is larger than the caller's buffer, its remainder sits in data_ like any other and goes out on the next read before the reader is used again.

An abandoned read is no worse off. The only suspension point in the loop is the wait for a record. From the moment the record is whole until the co_return, the code runs without suspending, so buf and data_ are filled together. The write direction is unaffected, because reads still use only data_, data_pos_, the reader and, in v2, the TLS session, apart from the transport and the v3 codec that were already shared. The comment at the top of the source needs updating, because it describes handing data out piece by piece after the record is stored.

Callers should notice nothing except less work. The generic stream adapters and the HTTP relay pass whatever buffer space they have and use the returned count, and that count is the minimum of the buffer size and the available data, as before. I therefore see no need for an option to turn this on. The path is chosen by comparing two sizes, and the result is the same on either side.

Tests should pin down the boundaries for both forms. A record exactly as long as the buffer should return in one read, and the next read should go to the transport. A record one byte longer should leave one byte, which the next read returns alone even if another record is already available. A record without data followed by one with data should give the second one's bytes, not 0. For v2, a refused record larger than the buffer should come out complete and in order.

@@ -1,9 +1,10 @@
 /*
  * Carries a byte stream inside ApplicationData-like records, in a v3 and a v2 form. A write first
- * finishes any record left pending, then frames new data into out_ and sends it; a read pulls
- * records until one yields data, then hands that out piece by piece. Writes use the out_ members
- * and reads the data_ members, so the two directions share only the transport and, in v3, the
- * codec.
+ * finishes any record left pending, then frames new data into out_ and sends it. A read first
+ * hands out what an earlier record left in data_. With nothing left, it pulls records until one
+ * yields data, puts what fits straight into the caller's buffer and keeps only the rest in data_.
+ * Writes use the out_ members and reads the data_ members, so the two directions share only the
+ * transport and, in v3, the codec.
  */
 #include "core/outbound/shadowtls/stream.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::size_t kV3MaxData = kMaxBodyLen - kV3TagLen;
+
+// Hands over the data of a record that has just been read. What fits goes straight into buf, so a
+// record no longer than buf is copied once; only what does not fit is stored in `rest`, since
+// `data` points into the reader's buffer and is gone with the next record.
+//
+// `rest` must hold nothing that is still to be delivered: its old contents are replaced, also when
+// the whole record fits and nothing remains.
+//
+// Returns the number of bytes placed in buf. For a buf that is not empty, 0 means that the record
+// carried no data.
+std::size_t split_data(base::ByteView data, std::span<std::uint8_t> buf, base::Bytes& rest) {
+  std::size_t n = std::min(buf.size(), data.size());
+  std::copy_n(data.begin(), n, buf.begin());
+  auto left = data.subspan(n);
+  rest.assign(left.begin(), left.end());
+  return n;
+}
 
 }  // namespace
 
@@ -40,6 +58,12 @@
   std::size_t n = std::min(buf.size(), data_.size() - data_pos_);
   std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(data_pos_), n, buf.begin());
   data_pos_ += n;
+  // Once all is handed out, data_ is empty and its position 0 again, so the rest of a later record
+  // can be stored without touching the position.
+  if (data_pos_ == data_.size()) {
+    data_.clear();
+    data_pos_ = 0;
+  }
   return n;
 }
 
@@ -62,19 +86,20 @@
   // record is read.
   if (buf.empty()) co_return std::size_t{0};
   // Goes round again after a dropped record or one without data, since returning 0 for it would
-  // look like the end.
-  while (data_pos_ == data_.size()) {
+  // look like the end. What an earlier record left over is returned before that, on its own: a
+  // read that has something to give does not wait for another record to fill the buffer.
+  if (std::size_t left = deliver(buf); left > 0) co_return left;
+  for (;;) {
     auto got = co_await reader_.shadowtls_read_record(tcp_, true);
     if (!got) co_return std::unexpected(std::move(got.error()));
     if (*got == RecordReader::Outcome::End) co_return std::size_t{0};
     auto offset = codec_.on_record(reader_.header(), reader_.body());
     if (!offset) co_return std::unexpected(std::move(offset.error()));
     if (!*offset) continue;
-    auto body = reader_.body();
-    data_.assign(body.begin() + static_cast<std::ptrdiff_t>(**offset), body.end());
-    data_pos_ = 0;
+    // buf is not empty here, so 0 can only come from a record without data.
+    auto data = reader_.body().subspan(**offset);
+    if (std::size_t n = split_data(data, buf, data_); n > 0) co_return n;
   }
-  co_return deliver(buf);
 }
 
 base::Task<base::Result<std::size_t>> ShadowTlsV2Stream::write_some(std::span<const std::uint8_t> data) {
@@ -99,7 +124,9 @@
 
 base::Task<base::Result<std::size_t>> ShadowTlsV2Stream::read_some(std::span<std::uint8_t> buf) {
   if (buf.empty()) co_return std::size_t{0};
-  while (data_pos_ == data_.size()) {
+  // As in v3: leftover data first and without waiting, then records until one carries data.
+  if (std::size_t left = deliver(buf); left > 0) co_return left;
+  for (;;) {
     auto got = co_await reader_.shadowtls_read_record(tcp_, true);
     if (!got) co_return std::unexpected(std::move(got.error()));
     if (*got == RecordReader::Outcome::End) co_return std::size_t{0};
@@ -108,11 +135,10 @@
       // The refused record is not lost: it falls through and becomes the first data.
       session_.reset();
     }
-    auto body = reader_.body();
-    data_.assign(body.begin(), body.end());
-    data_pos_ = 0;
+    // The whole body is data here, that of a record the session has just refused included. An
+    // empty body gives 0 and the next record is read.
+    if (std::size_t n = split_data(reader_.body(), buf, data_); n > 0) co_return n;
   }
-  co_return deliver(buf);
 }
 
 bool tls_session_takes_record(tls::ClientConnection& session, base::ByteView record) {
